The nesting tests build their long inputs in several ways. There is a `rep` helper for repeated text, but it is defined after the tests that need it first, so those tests write their own loops, immediately invoked lambdas and a local `chain` function to do the same job. The tally of "nesting too deep" diagnostics is also written out twice. Please have these tests share one way to repeat text and one way to count those reports, so that each source under test can be read at a glance. Inputs, expected counts and failure hints must stay as they are.

The nesting tests need very long sources made of one fragment repeated many times. `rep` does exactly that: it takes a `std::string_view` and a count, and returns the copies joined together. Its definition comes just before the comment on stacked chains. C++ needs a free function to be declared before it is used, so the tests above that point cannot call it, and they repeat text by hand instead.

The hand-written versions take three shapes. The test that parses many copies of a line appends to an empty `src` in a loop of 3000 steps. The table of deep cases has three immediately invoked lambdas, each with a local string `s`, a loop and a return. The test of chains has a local lambda, `chain`, which takes a head, a link, a count and a tail, and contains the same loop again.

The cost is mostly in reading. In the table of deep cases, most entries are one line that shows the shape of the source, such as a prefix, `std::string(n, '!')` and a type name. The `known` entry takes six lines to say the same kind of thing, and the interesting part is a short literal in the middle of a loop. Someone checking what the parser is given has to unpack each lambda first.

The `chain` calls have a different weakness. Their four arguments are positional, and the last is often an empty string that only says there is no tail. The order is also head, link, count, tail, so the count sits between two pieces of the text. A concatenation puts the pieces in source order, and a missing tail simply does not appear.

The simplest cure is to define `rep` near the top, right after the using-declarations, and to call it wherever a multi-character fragment is repeated by hand. A forward declaration would also compile, but it would leave the helper's signature in two places for no benefit. Keeping `chain` as a thin wrapper over `rep` is possible too, but then there would still be two vocabularies for one operation, and the empty tails would remain.

Take the `known` entry with a count of 3 as a small example. The present lambda builds `known known known ` and appends `x`, and the prefix makes it `con x = known known known x`. The expression `"con x = " + rep("known ", n) + "x"` gives the same text for that count. The `A(` entry works the same way: the closing parentheses still come from `std::string(n, ')')`, followed by the same `: 0 } }` ending.

For the chains, `chain("con x = a", " + a", 1500, "")` gives the 9 characters of the head and 1500 links of 4 characters, which is 6009 characters. `"con x = a" + rep(" + a", 1500)` gives those same 6009 characters. The long counterpart has 3000 links and the tail `"\ncon y = 1"`, so it is 12019 characters both before and after. The rows with different links for the accepted and the refused source, such as `.b` against `(b)`, must keep that difference, so I carry each row over literally instead of deriving one source from the other.

The second repetition is the tally. Both the deep-case loop and the chain loop set an `int tooDeep` to zero, walk the diagnostics, add one for each message equal to "nesting too deep", and expect the sum to be 1. I give that loop a name, `tooDeepCount`, which takes the diagnostics vector and returns the sum. Each test then states its expectation in one line. Two diagnostics of which one carries that message give 1 by either route, and a source with no report gives 0 and fails as it does today.

I keep the expected message as a literal inside that function. The parser's internal header has a constant, `kTooDeep`, with the same text, and using it would be tempting. However, these tests currently pin the wording itself. Comparing against the constant would let a change of wording pass here without notice, and that would loosen the check. A cleanup of the helpers should not do that.

The expectations stay `EXPECT_EQ` against 1, so a duplicate report fails just as a missing one does. I also leave the assertions in the test bodies instead of moving them into the helper. A failure then points at the test that made it, and each one keeps its own hint: the first 40 characters of a deep source, or the first 30 of a chain that is too long. The only visible difference in a failure is the expression that gtest prints, which names the call instead of the local variable.

Single characters repeated with `std::string(n, '(')` can stay. The standard constructor already says it in one expression, and turning those into `rep` calls would touch many entries without making any of them clearer. The type conversions need a little care: a string literal plus the `std::string` from `rep` is an ordinary concatenation, and every expression I write has a `std::string` as one operand of its first `+`. The entry for `if c {` is just the result of `rep`, with nothing around it.

No new test case is called for, because what is checked does not change. The existing assertions are the right guard: the shorter chain of each pair must parse without diagnostics, and the longer one must give exactly one report of the limit. The repeated-line test still compares every declaration with the one parsed alone, and it still expects 3000 of them. If one of the rewritten strings lost a link or a tail, the remaining risk is a slip that still passes, so I compare each new expression with its old row by hand: head, link, count and tail.

@@ -22,6 +22,20 @@
 
 using testutil::DiagText;
 using testutil::Parse;
+
+// `times` copies of s.
+std::string rep(std::string_view s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// How many of the diagnostics report the nesting limit.
+int tooDeepCount(const std::vector<Diagnostic>& diags) {
+  int count = 0;
+  for (const Diagnostic& d : diags) count += d.Message == "nesting too deep";
+  return count;
+}
 
 TEST(Core, EmptyAndTriviaOnly) {
   Result r = Parse("");
@@ -329,8 +343,7 @@
   std::vector<Tree> trees;
   for (const std::string& line : lines) {
     const std::string want = alone(line);
-    std::string src;
-    for (int i = 0; i < 3000; ++i) src += line;
+    const std::string src = rep(line, 3000);
     Result r = Parse(src);
     ASSERT_EQ(r.File->Decls.size(), 3000u);
     for (ast::Decl d : r.File->Decls) ASSERT_EQ(testutil::Compact(d.get()), want);
@@ -356,30 +369,14 @@
       "con x = " + std::string(n, '!') + "1",
       "type T = " + std::string(n, '?') + "i32",
       "type T = " + std::string(n, '!') + "i32",
-      "con x = " +
-          [] {
-            std::string s;
-            for (int i = 0; i < n; ++i) s += "known ";
-            return s + "x";
-          }(),
-      "fn f() { switch x { " +
-          [] {
-            std::string s;
-            for (int i = 0; i < n; ++i) s += "A(";
-            return s + std::string(n, ')') + ": 0 } }";
-          }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += "if c {\n";
-        return s;
-      }(),
+      "con x = " + rep("known ", n) + "x",
+      "fn f() { switch x { " + rep("A(", n) + std::string(n, ')') + ": 0 } }",
+      rep("if c {\n", n),
       "con x = " + std::string(n, '(') + "1\ncon y = 2\n",
   };
   for (const std::string& src : deepCases) {
     Result r = Parse(src);
-    int tooDeep = 0;
-    for (const auto& d : r.Diagnostics) tooDeep += d.Message == "nesting too deep";
-    EXPECT_EQ(tooDeep, 1) << src.substr(0, 40);
+    EXPECT_EQ(tooDeepCount(r.Diagnostics), 1) << src.substr(0, 40);
   }
   // After the skipped region parsing goes on normally.
   Result r = Parse("con x = " + std::string(n, '(') + "1" + std::string(n, ')') + "\ncon y = 2");
@@ -416,39 +413,24 @@
 TEST(Core, ChainsNestTheTreeToo) {
   // Chains are parsed in loops but give left-deep trees, which later passes walk recursively:
   // their length is bounded as well, far above what code is written with.
-  auto chain = [](std::string_view head, std::string_view link, int n, std::string_view tail) {
-    std::string s(head);
-    for (int i = 0; i < n; ++i) s += link;
-    return s + std::string(tail);
-  };
   const struct {
     std::string ok, tooLong;
   } cases[] = {
-      {chain("fn f() { if a { }", " else if a { }", 1500, " }"),
-       chain("fn f() { if a { }", " else if a { }", 3000, " }")},
-      {chain("if a { }", " else if a { }", 1500, ""),
-       chain("if a { }", " else if a { }", 3000, "")},
-      {chain("con x = a", " + a", 1500, ""), chain("con x = a", " + a", 3000, "\ncon y = 1")},
-      {chain("con x = a", ".b", 1500, ""), chain("con x = a", "(b)", 3000, "")},
-      {chain("con x = E", "!E", 1500, ""), chain("con x = E", "!E", 3000, "")},
-      {chain("type T = ", "*", 1500, "con i32"), chain("type T = ", "*", 3000, "con i32")},
-      {chain("type T = a", ".b", 1500, ""), chain("type T = E", "!E", 3000, "")},
+      {"fn f() { if a { }" + rep(" else if a { }", 1500) + " }",
+       "fn f() { if a { }" + rep(" else if a { }", 3000) + " }"},
+      {"if a { }" + rep(" else if a { }", 1500), "if a { }" + rep(" else if a { }", 3000)},
+      {"con x = a" + rep(" + a", 1500), "con x = a" + rep(" + a", 3000) + "\ncon y = 1"},
+      {"con x = a" + rep(".b", 1500), "con x = a" + rep("(b)", 3000)},
+      {"con x = E" + rep("!E", 1500), "con x = E" + rep("!E", 3000)},
+      {"type T = " + rep("*", 1500) + "con i32", "type T = " + rep("*", 3000) + "con i32"},
+      {"type T = a" + rep(".b", 1500), "type T = E" + rep("!E", 3000)},
   };
   for (const auto& c : cases) {
     Result ok = Parse(c.ok);
     EXPECT_TRUE(ok.Diagnostics.empty()) << c.ok.substr(0, 30) << ": " << DiagText(ok.Diagnostics);
     Result bad = Parse(c.tooLong);
-    int tooDeep = 0;
-    for (const auto& d : bad.Diagnostics) tooDeep += d.Message == "nesting too deep";
-    EXPECT_EQ(tooDeep, 1) << c.tooLong.substr(0, 30);
-  }
-}
-
-// `times` copies of s.
-std::string rep(std::string_view s, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += s;
-  return out;
+    EXPECT_EQ(tooDeepCount(bad.Diagnostics), 1) << c.tooLong.substr(0, 30);
+  }
 }
 
 // Each level of these holds a closed chain as the first operand of the next one, so the chains'
